The test database support code spells out several decisions more than once. The meaning of KT_DATABASE is worked out in two functions, both constructors carry their own copy of the field registration check, the two ways of adding a node repeat the same run, failure report and id parsing, and the flag field's name is written out for both setting and reading. A correction to one copy can easily miss the other. Please have each of these stated once. Tool arguments, results and failure texts must stay as they are; only the source line reported with a failure may move.

The code that picks a database back end interprets KT_DATABASE in two places. `newDatabase` calls `getenv` and compares the value with "postgresql-socket" to decide between `localConnection` and `location`. `onPostgres` calls `getenv` again and compares the value with "postgresql" and with "postgresql-socket". Both agree today, but nothing ties them together. If another PostgreSQL variant is added or a value is renamed, one function can be changed while the other keeps the old meaning.

The same pattern appears in the node functions. `addNode` and `addQuietNode` both build an `ovw add node` command, check the status, record the same failure text, return 0 on failure, and convert the trimmed output with `strtoul`. They really differ only in the option placed before "--": `addNode` may pass "--no-snmp", and `addQuietNode` passes "--no-trap". The comments about the position of "--" and about non-numeric output stand only in `addNode`, so someone reading `addQuietNode` misses both points.

Both constructors also end with the same registration step, which runs `ovw -fields` and expects status 0. `setFlag` makes the same expectation about its own run and then repeats the comparison to compute its return value. Finally, "isKestaraDevice" is written out in `setFlag` and in `flag`, although these two functions make sense only if they refer to the same field.

I keep all the new pieces in the unnamed namespace. The class declaration lives in a header that I don't want to touch, and none of this is of interest to the tests that use `TestDatabase`. The function that adds nodes therefore takes the database as a `const TestDatabase &` and calls its public `ovw`. A private member function would read about as well, but it would need a new declaration in the header for a purely internal cleanup.

For KT_DATABASE I use a small enum, `DatabaseBackend`, with three values, and one function, `databaseBackend`, that maps the variable to it. Two boolean helpers would also work, but they would still leave the list of accepted names spread over two functions. With the enum, `onPostgres` only asks whether the result is something other than `kSqlite`, and `newDatabase` asks whether it is `kPostgresSocket`. An unset variable and an unknown value both give `kSqlite`, which matches what `onPostgres` does now when it returns false.

With KT_DATABASE set to "postgresql-socket", the present `onPostgres` fails its first `strcmp`, passes the second and returns true, and `newDatabase` returns `server.localConnection(name)`. Under the new lines `databaseBackend` returns `kPostgresSocket`, so `onPostgres` is true and `newDatabase` again returns `localConnection`. With the value "postgresql", `onPostgres` is true both ways and the location comes from `server.location(name)`. With "mysql", `onPostgres` is false both ways.

One case needs care: the constructor that takes a `PostgresServer` calls `newDatabase` directly, without asking `onPostgres` first. When KT_DATABASE is unset, it must still get `server.location(name)`. That is why `newDatabase` tests for the socket variant alone and treats both other enum values alike. If it demanded `kPostgres` for the TCP location, a test that starts its own server during a SQLite run would break.

I don't cache the back end in a static variable. Today the environment is read on each call, and I keep that. Caching would save almost nothing next to creating a database, and it would change what happens if a process modifies KT_DATABASE while it runs.

The shared-server branch of the first constructor nests a null check and an else around a single assignment to `path_`. I move it into `newSharedDatabase`, which records "no PostgreSQL server: " with the reason and returns an empty string when there is no server. This is the convention `newDatabase` already follows. The constructor then assigns the result, so `path_` is empty after such a failure, just as it is now when the assignment is skipped. Registration still follows if `defineField` is set.

For the status check I add `expectOvwSuccess`, which holds the `EXPECT_EQ` with `describe(r)` and returns whether the status is 0. The constructors ignore the returned value and `setFlag` returns it. It must stay an `EXPECT`, not an `ASSERT`: the constructor has to complete even after a failed registration, and `setFlag` has to return false rather than leave the caller without an answer. The compared expression is still `r.status`, so the text that GoogleTest prints for a mismatch also stays the same.

The node helper, `runAddNode`, takes the options as a vector, inserts them after "add" and "node", and then appends "--" and the two names. For `addNode("-edge", "edge", false)`, the present code runs `add node --no-snmp -- -edge edge`, and so does the new code. For `addQuietNode("r1", "r1")`, both produce `add node --no-trap -- r1 r1`. If the tool prints "42" and a newline, trimming and `strtoul` give the id 42 in either version, and output that is not a number still gives 0.

I considered having `addNode` take a second boolean for quiet nodes and letting `addQuietNode` call it. That would change a public signature and leave callers with two adjacent booleans that are easy to swap. Passing the options as a vector keeps each public function's meaning in its own body, and a future option of the tool needs no new parameter.

The one thing that someone running the tests can notice is the line number in some failure reports. GoogleTest attributes a failure to the line holding the macro, so a failed registration or `setFlag` now points into `expectOvwSuccess`, and a failed `addQuietNode` points into `runAddNode`. The texts still carry the status and both output streams, and the add failure still names the host. Reports that need the calling test's line probably rely on `SCOPED_TRACE`, which works as before.

The existing tests already exercise these paths: they add nodes both ways, set the flag and read it back, and the system tests run once per back end. The points worth pinning down are that `flag` returns what `setFlag` wrote, that `addNodes` yields ids in the order of the names, and that a database made on an explicit server can be used while KT_DATABASE is unset. The socket variant is meant for the benchmarks, so a benchmark run with that value is the sensible extra check.

@@ -27,6 +27,28 @@
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// The boolean field that marks a node, as setFlag writes it and flag reads it.
+const char kFlagField[] = "isKestaraDevice";
+
+// Where the test's databases live.
+enum class DatabaseBackend { kSqlite, kPostgres, kPostgresSocket };
+
+// The back end that KT_DATABASE chooses; unset, or any other value, means SQLite files.
+DatabaseBackend databaseBackend() {
+  const char *name = std::getenv("KT_DATABASE");
+  if (name == nullptr) return DatabaseBackend::kSqlite;
+  if (std::strcmp(name, "postgresql") == 0) return DatabaseBackend::kPostgres;
+  // The benchmarks' other way to a server on the same machine: its socket folder alone.
+  if (std::strcmp(name, "postgresql-socket") == 0) return DatabaseBackend::kPostgresSocket;
+  return DatabaseBackend::kSqlite;
+}
+
+// Whether a run of `ovw` succeeded. A failure is recorded without stopping the test.
+bool expectOvwSuccess(const RunResult &r) {
+  EXPECT_EQ(0, r.status) << describe(r);
+  return r.status == 0;
+}
+
 // A database of its own on `server`; its location, or "" (the test fails) when it can't be made.
 std::string newDatabase(const PostgresServer &server) {
   // The counter is shared by the whole test process and is atomic, so each call gets a different
@@ -38,34 +60,50 @@
     ADD_FAILURE() << "cannot create database " << name << ": " << why;
     return "";
   }
-  // The benchmarks' other way to a server on the same machine: its socket folder alone.
-  const char *backend = std::getenv("KT_DATABASE");
-  if (backend != nullptr && std::strcmp(backend, "postgresql-socket") == 0) {
-    return server.localConnection(name);
+  const bool socketOnly = databaseBackend() == DatabaseBackend::kPostgresSocket;
+  return socketOnly ? server.localConnection(name) : server.location(name);
+}
+
+// The same on the test process's shared server; "" (the test fails) also when there is no server.
+std::string newSharedDatabase() {
+  std::string why;
+  const PostgresServer *server = sharedPostgres(why);
+  if (server == nullptr) {
+    ADD_FAILURE() << "no PostgreSQL server: " << why;
+    return "";
   }
-  return server.location(name);
+  return newDatabase(*server);
+}
+
+// Runs `ovw add node` with `options` against `db`; the node's id, or 0 (the test fails) when the
+// tool fails.
+OVwObjectId runAddNode(const TestDatabase &db, const std::vector<std::string> &options,
+                       const std::string &hostName, const std::string &selectionName) {
+  std::vector<std::string> args = {"add", "node"};
+  args.insert(args.end(), options.begin(), options.end());
+  // Options go before "--", so a host name starting with "-" is still read as a name.
+  args.insert(args.end(), {"--", hostName, selectionName});
+  RunResult r = db.ovw(args);
+  if (r.status != 0) {
+    ADD_FAILURE() << "ovw add node " << hostName << ": " << describe(r);
+    return 0;
+  }
+  // The id is the trimmed output. Output that is not a number gives 0, the same value as a
+  // failure.
+  return static_cast<OVwObjectId>(std::strtoul(trimmed(r.out).c_str(), nullptr, 10));
 }
 
 }  // namespace
 
 bool onPostgres() {
-  const char *backend = std::getenv("KT_DATABASE");
-  // KT_DATABASE unset, or any other value, means SQLite files.
-  return backend != nullptr && (std::strcmp(backend, "postgresql") == 0 ||
-                                std::strcmp(backend, "postgresql-socket") == 0);
+  return databaseBackend() != DatabaseBackend::kSqlite;
 }
 
 // On PostgreSQL the folder is ignored. A missing server only records a failure and leaves path_
 // empty, and `ovw -fields` below still runs against it.
 TestDatabase::TestDatabase(const std::string &folder, bool defineField) {
   if (onPostgres()) {
-    std::string why;
-    const PostgresServer *server = sharedPostgres(why);
-    if (server == nullptr) {
-      ADD_FAILURE() << "no PostgreSQL server: " << why;
-    } else {
-      path_ = newDatabase(*server);
-    }
+    path_ = newSharedDatabase();
   } else {
     // dir_ is made only when no folder is given, so the temporary folder lives exactly as long as
     // this object.
@@ -73,19 +111,13 @@
     // For example, folder "/tmp/x" gives "/tmp/x/ovw.db".
     path_ = (folder.empty() ? dir_->path() : folder) + "/ovw.db";
   }
-  if (defineField) {
-    RunResult r = ovw({"-fields"});
-    // A failure is recorded without stopping the test, so the constructor always completes.
-    EXPECT_EQ(0, r.status) << describe(r);
-  }
+  // A failure is recorded without stopping the test, so the constructor always completes.
+  if (defineField) expectOvwSuccess(ovw({"-fields"}));
 }
 
 TestDatabase::TestDatabase(const PostgresServer &server, bool defineField)
     : path_(newDatabase(server)) {
-  if (defineField) {
-    RunResult r = ovw({"-fields"});
-    EXPECT_EQ(0, r.status) << describe(r);
-  }
+  if (defineField) expectOvwSuccess(ovw({"-fields"}));
 }
 
 Env TestDatabase::env() const {
@@ -114,28 +146,14 @@
 
 OVwObjectId TestDatabase::addNode(const std::string &hostName, const std::string &selectionName,
                                   bool snmpSupported) const {
-  std::vector<std::string> args = {"add", "node"};
-  if (!snmpSupported) args.push_back("--no-snmp");
-  // Options go before "--", so a host name starting with "-" is still read as a name.
-  args.insert(args.end(), {"--", hostName, selectionName});
-  RunResult r = ovw(args);
-  if (r.status != 0) {
-    ADD_FAILURE() << "ovw add node " << hostName << ": " << describe(r);
-    return 0;
-  }
-  // The id is the trimmed output. Output that is not a number gives 0, the same value as a
-  // failure.
-  return static_cast<OVwObjectId>(std::strtoul(trimmed(r.out).c_str(), nullptr, 10));
+  std::vector<std::string> options;
+  if (!snmpSupported) options.push_back("--no-snmp");
+  return runAddNode(*this, options, hostName, selectionName);
 }
 
 OVwObjectId TestDatabase::addQuietNode(const std::string &hostName,
                                        const std::string &selectionName) const {
-  RunResult r = ovw({"add", "node", "--no-trap", "--", hostName, selectionName});
-  if (r.status != 0) {
-    ADD_FAILURE() << "ovw add node " << hostName << ": " << describe(r);
-    return 0;
-  }
-  return static_cast<OVwObjectId>(std::strtoul(trimmed(r.out).c_str(), nullptr, 10));
+  return runAddNode(*this, {"--no-trap"}, hostName, selectionName);
 }
 
 std::vector<OVwObjectId> TestDatabase::addNodes(const std::vector<std::string> &names) const {
@@ -150,10 +168,8 @@
 }
 
 bool TestDatabase::setFlag(OVwObjectId object, bool value) const {
-  RunResult r =
-      ovw({"set", "field", std::to_string(object), "isKestaraDevice", value ? "true" : "false"});
-  EXPECT_EQ(0, r.status) << describe(r);
-  return r.status == 0;
+  return expectOvwSuccess(
+      ovw({"set", "field", std::to_string(object), kFlagField, value ? "true" : "false"}));
 }
 
 OVwObjectId TestDatabase::selectFlaggedNode(const std::string &name) const {
@@ -169,7 +185,7 @@
 }
 
 std::optional<bool> TestDatabase::flag(OVwObjectId object) const {
-  RunResult r = ovw({"get", "field", std::to_string(object), "isKestaraDevice"});
+  RunResult r = ovw({"get", "field", std::to_string(object), kFlagField});
   if (r.status != 0) return std::nullopt;
   std::string value = trimmed(r.out);
   // Anything else, including empty output, counts as unreadable.
